The log tests that change the sink under a running logger pass or fail by thread timing. RecordsWrittenWhileSinksChangeLandOnceEach passes even when the logging thread writes all its records before the first swap or after the last, so it may prove nothing. A sink destroyed during a write is noticed only under AddressSanitizer. StandardErrorGetsOneLinePerRecord can also capture console text still queued from earlier tests. Make the swaps really happen while records are being logged, cover replacing a sink in the middle of a write, detect an early destruction in ordinary builds too, and keep earlier output out of that capture.

The sink-swapping test starts a logger thread that writes kRecords, 3000, records and sets `started` after each one. The main thread spins until `started` is true, then installs 200 new TallySink objects in a row and joins the logger. The only ordering this gives is that the first swap comes after the first record. Nothing ties the remaining swaps to the remaining records, so the situation in the test's name is left to the scheduler.

Two schedules show how little may be covered. If the logger gets a long time slice, it writes records 0 to 2999 into the first sink before the main thread sees `started`, and the 200 swaps then happen with nobody logging. If the main thread is quick, it does all 200 swaps just after record 0, and the other records land in the last sink. In both cases the tally holds 3000 texts with a count of 1 each, so the test passes although swapping and logging barely met.

The second weakness is the claim that no sink is destroyed under a writer. The comment itself says that AddressSanitizer would see the freed sink written to, and no assertion looks for it. In an ordinary build, `write` on a freed TallySink would probably still find a usable `m_tally` pointer in the freed memory, count the record and go unnoticed. The write is also very short, one locked map increment, so a swap rarely falls inside it.

For the stress test I want the logger's lifetime to depend on the swaps. It keeps going while fewer than kRecords records are logged or while `swapping` is true, and the main thread clears `swapping` only after the last swap. Before each swap, the main thread reads `logged` and waits until it changes. The logger is therefore inside its loop at every swap, and at least one record is completed between any two consecutive swaps.

With the first schedule above, the outcome now differs. The logger may pass 3000 records before the main thread wakes, but it does not stop, because `swapping` is still true. The tenth swap can only happen once `logged` has advanced at least ten times, and the 200th only after at least 200 advances. The total is no longer fixed at 3000, so the expected size of the tally becomes the final value of `logged`, read after the join. The texts are still unique, since each one is the value of `logged` when it is written, and the check that each text has a count of 1 stays.

I wait on the logger's own counter rather than on the tally. If the sink slot lost a record, a wait on the tally could stall in the very situation the test should report. The counter advances whenever `writeLog` returns, so a lost record leads to a size mismatch at the end. If `writeLog` itself never returned, the test would hang, but the present `logger.join()` has that property as well.

Raising the number of records or swaps would be a smaller change, but it only makes an overlap more likely. Making each sink hold its write until it has been replaced would guarantee the overlap, yet the logger would then never be fetching the sink at the moment it changes, and that race is what the free-running loop is good for. So the loop stays free-running, and a separate test covers a replacement in the middle of a write.

To detect early destruction without a sanitizer, TallySink counts the writes running in it in `m_writing`, and its destructor adds to `destroyedInWrite` in the shared tally when that count is not zero. The tally outlives the sinks because the test holds it, so the result can be read afterwards. In correct code, the sink stays alive until the write returns, so the destructor finds zero. AddressSanitizer still has its chance, because `write` touches the object's members again at its end.

The write also yields once before it returns. That widens the window in which a swap can fall inside a write, and on a machine with few cores it lets the swapping thread run, which keeps the number of extra records moderate. The tally's mutex is released before the yield, so a sink that lingers does not block another one that shares the tally.

The new test uses the same sink with `hold` set. A thread logs "held", and the main thread waits until `landed` shows that this write has begun. It then replaces the sink, dropping the returned pointer, and logs "next" itself. At that point a weak pointer to the first sink must not have expired, although the writer is its only remaining user. After `hold` is cleared and the thread is joined, the pointer must have expired, the first tally must contain just "held", and the second just "next". This rests on what the log header promises: a sink is called with no lock held, and it lives until the write returns even when it is replaced meanwhile.

The standard-error test has a related timing problem. It starts its capture at once, but console text is written by the console writer's own thread, so a line queued by an earlier test can reach the descriptor after the capture has begun. Suppose "late" is still queued when the test starts: today it can end up in the captured text ahead of "started 2 cameras", and the check that follows probably expects just the two records. Calling `flushConsoles` first writes "late" out before the capture starts.

The assertions are safe on failure. In the new test they are all EXPECT checks, so `hold` is always cleared, the thread joined and the previous sink restored. In the stress test, the one ASSERT on the size comes after the join and after `installLogSink(before)`, so a failure there leaves no sink of this test installed. The comment above the stress test needs to say that the destructor check now works alongside AddressSanitizer.

@@ -17,6 +17,7 @@
 
 TEST(OSLogTests, StandardErrorGetsOneLinePerRecord)
 {
+    foundation::flushConsoles(); // what earlier tests queued goes out before the capture starts
     testing::internal::CaptureStderr();
     foundation::writeLog(OSLog("com.example", "Engine"), OSLogType::info, "started 2 cameras");
     foundation::writeLog(OSLog("", "UI"), OSLogType::error, "failed");
@@ -54,48 +55,99 @@
 struct Tally {
     std::mutex mutex;
     std::map<std::string, int> counts;
+    std::atomic<int> landed{0};           // records tallied, their writes perhaps still running
+    std::atomic<bool> hold{false};        // while set, no write returns
+    std::atomic<int> destroyedInWrite{0}; // sinks destroyed while a write was running in them
 };
 
 class TallySink : public foundation::LogSink {
 public:
     explicit TallySink(std::shared_ptr<Tally> tally) : m_tally(std::move(tally)) {}
+    ~TallySink() override
+    {
+        if (m_writing.load() != 0)
+            m_tally->destroyedInWrite.fetch_add(1);
+    }
     void write(const foundation::LogRecord& record) override
     {
-        std::lock_guard lock(m_tally->mutex);
-        ++m_tally->counts[record.message];
+        m_writing.fetch_add(1);
+        {
+            std::lock_guard lock(m_tally->mutex);
+            ++m_tally->counts[record.message];
+        }
+        m_tally->landed.fetch_add(1);
+        do
+            std::this_thread::yield(); // room for a swap to come during the write
+        while (m_tally->hold);
+        m_writing.fetch_sub(1);
     }
 
 private:
     std::shared_ptr<Tally> m_tally;
+    std::atomic<int> m_writing{0}; // writes running in this sink
 };
 
 } // namespace
 
 // Sinks are swapped while another thread logs, and each replaced sink is let go at once, perhaps
 // while that thread is still writing to it: every record lands in exactly one sink, and no sink is
-// destroyed under a writer (AddressSanitizer would see the freed sink written to).
+// destroyed under a writer (its destructor would count that, and AddressSanitizer would see the
+// freed sink written to). The logger goes on until the last swap is done, and logs between swaps.
 TEST(OSLogTests, RecordsWrittenWhileSinksChangeLandOnceEach)
 {
     constexpr int kRecords = 3000;
     auto tally = std::make_shared<Tally>();
     auto before = foundation::installLogSink(std::make_shared<TallySink>(tally));
-    std::atomic<bool> started{false};
+    std::atomic<bool> swapping{true};
+    std::atomic<int> logged{0};
     std::thread logger([&] {
-        for (int i = 0; i < kRecords; ++i) {
-            foundation::writeLog(OSLog("s", "c"), OSLogType::info, std::to_string(i));
-            started = true;
+        while (logged < kRecords || swapping) {
+            foundation::writeLog(OSLog("s", "c"), OSLogType::info, std::to_string(logged.load()));
+            ++logged;
         }
     });
-    while (!started)
-        std::this_thread::yield();
-    for (int swap = 0; swap < 200; ++swap)
-        foundation::installLogSink(std::make_shared<TallySink>(tally)); // the replaced one goes away here
+    for (int swap = 0; swap < 200; ++swap) {
+        const int seen = logged.load();
+        while (logged.load() == seen)
+            std::this_thread::yield();
+        // The replaced one goes away here, or when the write running in it returns.
+        foundation::installLogSink(std::make_shared<TallySink>(tally));
+    }
+    swapping = false;
     logger.join();
     foundation::installLogSink(before);
 
-    ASSERT_EQ(tally->counts.size(), std::size_t(kRecords));
+    EXPECT_EQ(tally->destroyedInWrite.load(), 0);
+    ASSERT_EQ(tally->counts.size(), std::size_t(logged.load()));
     for (auto& [message, count] : tally->counts)
         ASSERT_EQ(count, 1) << "record " << message;
+}
+
+// Here the writer is certain to be inside the sink when it is replaced: the swap does not wait for
+// the write, the next record goes to the new sink, and the old one lives until its write returns.
+TEST(OSLogTests, ASinkReplacedDuringAWriteLivesUntilTheWriteReturns)
+{
+    auto heldTally = std::make_shared<Tally>();
+    auto nextTally = std::make_shared<Tally>();
+    heldTally->hold = true;
+    auto held = std::make_shared<TallySink>(heldTally);
+    std::weak_ptr<TallySink> watched = held;
+    auto before = foundation::installLogSink(std::move(held));
+    std::thread logger([] { foundation::writeLog(OSLog("s", "c"), OSLogType::info, "held"); });
+    while (heldTally->landed.load() == 0)
+        std::this_thread::yield();
+
+    foundation::installLogSink(std::make_shared<TallySink>(nextTally));
+    foundation::writeLog(OSLog("s", "c"), OSLogType::info, "next");
+    EXPECT_FALSE(watched.expired());
+
+    heldTally->hold = false;
+    logger.join();
+    foundation::installLogSink(before);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(heldTally->destroyedInWrite.load(), 0);
+    EXPECT_EQ(heldTally->counts, (std::map<std::string, int>{{"held", 1}}));
+    EXPECT_EQ(nextTally->counts, (std::map<std::string, int>{{"next", 1}}));
 }
 
 namespace {
